Setting keep rules through the schedule command gives no hint of what they cost. The rules are stored and the report shows them, but someone who picks a tight rule learns which existing Backups it removes only after a later Backup has pruned them. When keep rules are given and some present Backups fall outside them, the command should say so on stderr, with a count and the newest Backup affected. The report should also name each Backup that the stored rules would delete now. Exit statuses and the existing report lines stay as they are.

RunSchedule stores keep rules in the Scheme's record and then prints the record and the live timer state. The only trace of the rules in that output is their text, such as "last=3 daily=7" from KeepText. This text says what was asked for, but not what it does to the Backups that already exist. The record's rules are applied after every Backup, and the backup side falls back on the stored keep policy when its own command line names no rule. A rule typed here therefore takes effect later, quite possibly from a timer with nobody watching, and deleted Backups do not come back.

The decision itself already has a home. BackupsToPrune, declared in SchemeRecord.h, returns what a policy would delete from a Scheme's Backups now, newest first, judged the way pruning judges them. It can also report how many Backups the rules were applied to. I use that rather than listing the folder with CBackupStore and calling PlanRetention here, because a second path could disagree with real pruning about files that are no Backup or about Backups dated in the future.

I want two outputs, because they answer different questions. The first is a note through Error at the moment rules are given, in the same place where a chosen remote gets its remark about encryption. The second is a set of "prune" lines in the report, one per Backup with its name and time, so that a plain look at the schedule also shows what the stored rules would remove. Error writes to stderr, so the note does not mix with the tab-separated output that scripts read.

Suppose a Scheme has five Backups named 2026-12-05 to 2026-12-09, one taken on each of those days, and the user gives a rule that keeps the last 3. At present the rule is stored and nothing mentions 2026-12-05 or 2026-12-06. With the change, stderr says that the next Backup would delete at least 2 of the 5 Backups there are now, and that the newest to go is 2026-12-06, followed by its time. The report then ends with a "prune" line for 2026-12-06 and another for 2026-12-05. With a rule that keeps the last 10, neither the note nor any "prune" line appears.

The words "at least" are deliberate. The preview judges the Backups as they are now, but the next Backup takes a place under the rules itself. In the example, once a sixth Backup exists, the last 3 are that one, 2026-12-09 and 2026-12-08, so 2026-12-07 goes as well. I could simulate the coming Backup, but its time and the period it falls in are unknown, and a lower bound is honest without guessing.

The note comes before the timer is set up. If scheduler.Apply fails, the command ends early without the report, yet the keep rules have already been stored, so the user still needs the warning. The price is that a call which changes the rules judges the Backups twice, once for the note and once for the report. I accept that for a command run by hand. The helper for the report returns at once when the policy has no rule, so a Scheme without keep rules pays nothing extra.

In the report, the new lines go after the push block, which leaves the lines before them in their present order. They appear only when something would be deleted, so a Scheme whose rules keep everything prints what it prints today. A script that looks lines up by their first field is unaffected, while one that compares the complete output for a Scheme with surplus Backups will see the extra lines. The status variable is not touched, because surplus Backups under a newly given rule are the normal state until the next Backup and no fault.

A test should create five Backups with distinct times, set a rule for the last 3, and expect the count 2 of 5 in the note and two "prune" lines, newest first. A second call that names only the Scheme should print the same two lines without the note. Clearing the rules with --no-keep should give neither, since the parsed policy is then empty. A rule generous enough to keep all five should also stay silent.

@@ -24,10 +24,10 @@
 // Shows and changes a Scheme's automatic schedule, keep rules and push remote. RunSchedule checks
 // every option first, writes the changes into the per-user record through CSchemeRecords::Update,
 // then has the CScheduler set up the timer, restoring the record's schedule if that fails. It ends
-// by printing the record and the live timer state as tab-separated lines. FollowingLibrary gives a
-// Scheme library a follower built from the same records file and scheduler, and ScheduleFollowed
-// reports when following failed. The current time is stored scaled from seconds to nanoseconds,
-// hence this factor.
+// by printing the record, the live timer state and the Backups the keep rules would delete now as
+// tab-separated lines. FollowingLibrary gives a Scheme library a follower built from the same
+// records file and scheduler, and ScheduleFollowed reports when following failed. The current time
+// is stored scaled from seconds to nanoseconds, hence this factor.
 constexpr int64_t kNsPerSecond = 1000000000;
 
 std::string OwnPath() {
@@ -42,6 +42,28 @@
   // An empty settings path stays empty; a given one is passed as an absolute path.
   return CScheduler(OwnPath(), UserConfigHome(),
                     ctx.settingsFile.empty() ? "" : AbsolutePath(ctx.settingsFile));
+}
+
+// Says on stderr what newly given keep rules cost: how many of the present Backups they would
+// delete, and the newest of those. Silent when the rules keep every Backup. The next Backup takes
+// a place under the rules itself and may push out one more, hence "at least".
+void SayWhatKeepDeletes(const std::string& schemeFile, const KeepPolicy& keep) {
+  size_t judged = 0;
+  const std::vector<BackupInfo> surplus = BackupsToPrune(schemeFile, keep, &judged);
+  if (surplus.empty()) return;
+  const BackupInfo& newest = surplus.front();
+  Error("note: with these keep rules the next Backup would delete at least " +
+        std::to_string(surplus.size()) + " of the " + std::to_string(judged) +
+        " Backups there are now; the newest to go is " + newest.name + " (" +
+        IsoLocalTime(newest.creationTime) + ")");
+}
+
+// One "prune" line for each Backup the rules would delete now, newest first; no line when there
+// is no rule or nothing to delete.
+void PrintPruneLines(const std::string& schemeFile, const KeepPolicy& keep) {
+  if (!keep.Any()) return;
+  for (const BackupInfo& backup : BackupsToPrune(schemeFile, keep))
+    std::cout << "prune\t" << backup.name << "\t" << IsoLocalTime(backup.creationTime) << "\n";
 }
 
 // Lists only nonzero rules, in a fixed order and space-separated; last=3 with daily=7 gives
@@ -130,6 +152,9 @@
       else
         SayIfUnencrypted(remote, IsEncryptedRemote(rclone, remote));
     }
+    // Said before the timer is set up: the rules are stored by now and stay so even when the
+    // timer fails and the report below is not reached.
+    if (keep.Any()) SayWhatKeepDeletes(schemeFile, keep);
     // The timer is touched only when a schedule was given; keep or remote changes alone leave it
     // as it is.
     if (setSchedule && !scheduler.Apply(instance, schedule, &error)) {
@@ -169,6 +194,9 @@
               << (behind ? "behind" : "current") << (r.pushError.empty() ? "" : "\t" + r.pushError)
               << "\n";
   }
+  // Last, so that the lines above keep their places; surplus Backups are no fault and leave the
+  // exit status alone.
+  PrintPruneLines(schemeFile, r.keep);
   // A record that says "on" over a timer that is not there is worth a word.
   if (r.schedule != Schedule::kOff && !timer.enabled) {
     Error("the Scheme's schedule is " + std::string(ScheduleName(r.schedule)) +
